Some probes in the binding tests return two or three values, but a probe run hands the test its first value only. As a result, several checks are computed in Lua and then lost: that an object equals itself, the name of a live scene object, the Vector3 dot and cross products, and the magnitude of a vector after a write to x. If any of these went wrong, the tests would still pass. Please make the tests really check these values, without weakening what they verify today, so that a regression in those bindings shows up as a failure.

The problem is in how a probe hands its answer back. Run in the test fixture returns a single reflect::Value, which it gets from AppDomain::Invoke, and Invoke returns the first result of the script method. A Lua function may return several values, but anything after the first comma in a return statement never reaches an EXPECT line.

Four probes depend on results that are lost in this way. Identity returns t == QTest.Thing.Make(1) and then t == t. Keep in the scene object test returns quill.alive(o) and then o.Name. Math returns c, then a dot product, then a comparison of a cross product with forward. Fields returns the sum of the components and then v.magnitude.

These expressions are not entirely idle, because a member that raises an error would still fail the test. A wrong value is another matter. A reader who sees Dot and Cross in the script will reasonably assume that their results are verified, and that is worse than having no such lines at all.

Take the dot product. For a = (1, 2, 3) and b = (4, 5, 6) the right answer is 4 + 10 + 18 = 32. If the binding dropped the last term and gave 14, Math would still return the same c first, and the 14 would disappear. With a probe that returns only the dot product and an expectation of 32.0, the value 14 fails at once.

Fields shows the same thing. Given (1, 2, 2), it writes 10 to x, so the components add up to 14 and the vector is (10, 2, 2). The second result should then be the square root of 108, about 10.39. If magnitude still answered 3, the length before the write, nobody would notice, because only the sum comes back.

The most direct cure would be for Run to return all the results, but Run belongs to the shared fixture header, and its signature serves all the binding tests. A change there is far too wide for four probes. I could also open an InvocationContext and read the Lua stack, but then I would have to check how many results Invoke leaves on it, and the tests would become harder to read.

Joining the values into one string, as Members does with commas, is the other pattern at hand. It works for integers, but Lua 5.3 and later print a floating-point 32 as 32.0, so the expected text would depend on number formatting. A failure would also show one long string instead of the value that is wrong. I prefer one probe for each value, so that each result is the first and only one.

For Identity this means that the existing probe keeps the comparison of two objects made from the same number, and SameObject compares an object with a second local that refers to it. The first must be false and the second true. Lua itself settles the second comparison, since both locals hold one value, so SameObject is a modest check. Still, the two belong together, because the pair states what identity means here.

The scene object test needs no further probe. Touch already returns Probe.kept.Name, and the test uses it after the object is destroyed to get the error message. Calling it once before Destroy and expecting "Probe Object" covers the lost name. It also makes the later error more convincing: the same read succeeds first, so the failure comes from the destruction and not from a missing member.

The vector values go into a test of their own, and Math goes back to being purely about operators. In the new test I register only the Vector3 binder, since nothing there uses a quaternion or a Vector2. One detail matters for the script: Load runs the set-up function after the assembly is loaded, so a vector made at the top level of the script would exist before the binder does. The probes therefore build their vectors inside their bodies.

For the cross product I return the vector and compare it in C++, instead of returning the result of the script's == operator. A failure then prints both vectors, where a boolean only says no. It also keeps Lua equality out of the question: what == does for two Vector3 values in script is probably decided by the binder, and a check of Cross should not depend on it. Right crossed with up must give (0, 0, 1), and a separate probe checks that forward is that same vector.

The axes alone are a weak input for Cross, because most of the terms are zero. I add (1, 2, 3) crossed with (4, 5, 6), which is (-3, 6, -3), and the same pair in reverse order, which is (3, -6, 3). If the binding swapped its operands, both would come out with the wrong sign. For Dot, the two axes give 0 alongside the 32. All of these are small integers, so they are exact in single precision and need no tolerance.

For magnitude I choose inputs whose lengths are whole numbers. The vector (1, 2, 2) has length 3. The vector (1, 2, 11) becomes (10, 2, 11) after the write to x, and 100 + 4 + 121 = 225 gives 15, whereas the length before the write is about 11.22. The gap is wide enough to expose a stale value. A square root is involved, so I allow a tolerance of 1e-3. Fields keeps its sum and returns nothing else.

No existing expectation goes away: Identity must still be false, Keep must still report a live object, and Math and Fields still return the values that came first. What changes is that the values after them are now compared with something. I expect the new checks to pass, since they follow from the arithmetic and from the name given to SceneObject::Create, but the suite still has to be run to confirm that. If one fails, it points to a real fault that the lost results have been hiding.

@@ -78,7 +78,9 @@
 // Each probe packs several checks into one result. In Members, Count goes from 5 to 6, so Add(1)
 // gives 7, Add(1, 2) gives 9, and the call through the type with t as explicit self gives 16; Add
 // leaves Count as it was. In Arrays, the total 6, the length 2 and the second name b join to
-// "62b", which also shows that host arrays are indexed from 1 in script.
+// "62b", which also shows that host arrays are indexed from 1 in script. Identity and SameObject are
+// two probes because Run gives back only the first result of a probe, so a second one would go
+// unchecked.
 TEST_F(Bindings, HostTypesByFullNameWithMembersOverloadsEnumsAndArrays) {
   Load(R"(
 function Probe.Statics() return QTest.Thing.Greet(2, "ann") end
@@ -93,7 +95,12 @@
   return t.Feeling + QTest.Mood.Happy
 end
 function Probe.Arrays() local names = QTest.Thing.Names() return QTest.Thing.Total({1, 2, 3}) .. #names .. names[2] end
-function Probe.Identity() local t = QTest.Thing.Make(1) return t == QTest.Thing.Make(1), t == t end
+function Probe.Identity() local t = QTest.Thing.Make(1) return t == QTest.Thing.Make(1) end
+function Probe.SameObject()
+  local t = QTest.Thing.Make(1)
+  local alias = t
+  return t == alias
+end
 )");
   EXPECT_EQ(Run("Statics").AsString(), "hi ann;hi ann;");
   EXPECT_EQ(Run("Members").AsString(), "7,9,16");
@@ -102,6 +109,8 @@
   // Two objects made from the same number are still different objects, so equality goes by
   // identity and not by content.
   EXPECT_FALSE(Run("Identity").AsBool());
+  // One object under two names is equal to itself.
+  EXPECT_TRUE(Run("SameObject").AsBool());
 }
 
 // Argument numbers start at 1 and leave out self, which has its own message. BadSelf uses a dot
@@ -161,7 +170,7 @@
 TEST_F(Bindings, DestroyedSceneObjectsReadAsGoneThroughTheEngineRegistration) {
   engine::Engine world(std::make_unique<engine::ManualClock>());
   Load(R"(
-function Probe.Keep(o) Probe.kept = o return quill.alive(o), o.Name end
+function Probe.Keep(o) Probe.kept = o return quill.alive(o) end
 function Probe.Check() return quill.alive(Probe.kept) end
 function Probe.Touch() return Probe.kept.Name end
 function Probe.Destroy() Engine.Object.DestroyImmediate(Probe.kept) end
@@ -169,6 +178,9 @@
   ASSERT_NE(reflect::FindType<engine::Object>(), nullptr);
   std::shared_ptr<engine::SceneObject> object = engine::SceneObject::Create("Probe Object");
   EXPECT_TRUE(Run("Keep", {reflect::Value::Object(object)}).AsBool());
+  // The same read that fails below works while the object is alive, so the later error comes from
+  // the destruction and not from a missing member.
+  EXPECT_EQ(Run("Touch").AsString(), "Probe Object");
   Run("Destroy");
   EXPECT_TRUE(object->IsDestroyed());
   EXPECT_FALSE(Run("Check").AsBool());
@@ -371,9 +383,9 @@
   local a = Engine.Vector3(1, 2, 3)
   local b = Engine.Vector3.new(4, 5, 6)
   local c = (a + b) * 2 - -a / 1
-  return c, Engine.Vector3.Dot(a, b), Engine.Vector3.Cross(Engine.Vector3.right, Engine.Vector3.up) == Engine.Vector3.forward
-end
-function Probe.Fields(v) v.x = 10 return v.x + v.y + v.z, v.magnitude end
+  return c
+end
+function Probe.Fields(v) v.x = 10 return v.x + v.y + v.z end
 function Probe.Bad() return Engine.Vector3(1, 2, 3) + 1 end
 function Probe.Rotate() return Engine.Quaternion.Euler(0, 90, 0) * Engine.Vector3.forward end
 function Probe.Euler() return Engine.Quaternion.Euler(Engine.Vector3(0, 90, 0)).eulerAngles.y end
@@ -411,6 +423,49 @@
   EXPECT_EQ(*flat.AsStruct<engine::Vector2>(), engine::Vector2(2, 3));
 }
 
+// Each value has a probe of its own, because Run gives back only the first result of a probe. The
+// vectors are made inside the probes, since the binder is registered after the script has loaded.
+TEST_F(Bindings, Vector3StaticsAndMagnitudeThroughTheBinder) {
+  Load(R"(
+function Probe.Dot() return Engine.Vector3.Dot(Engine.Vector3(1, 2, 3), Engine.Vector3(4, 5, 6)) end
+function Probe.DotOfAxes() return Engine.Vector3.Dot(Engine.Vector3.right, Engine.Vector3.up) end
+function Probe.Cross() return Engine.Vector3.Cross(Engine.Vector3(1, 2, 3), Engine.Vector3(4, 5, 6)) end
+function Probe.CrossSwapped() return Engine.Vector3.Cross(Engine.Vector3(4, 5, 6), Engine.Vector3(1, 2, 3)) end
+function Probe.CrossOfAxes() return Engine.Vector3.Cross(Engine.Vector3.right, Engine.Vector3.up) end
+function Probe.Forward() return Engine.Vector3.forward end
+function Probe.Magnitude(v) return v.magnitude end
+function Probe.MagnitudeAfterWrite(v) v.x = 10 return v.magnitude end
+)",
+       [](AppDomain& d) { d.RegisterValueTypeBinder(MakeVector3Binder()); });
+  // 1 * 4 + 2 * 5 + 3 * 6 = 32, and two axes at a right angle give 0.
+  EXPECT_DOUBLE_EQ(Run("Dot").AsDouble(), 32.0);
+  EXPECT_DOUBLE_EQ(Run("DotOfAxes").AsDouble(), 0.0);
+
+  struct Case {
+    const char* Method;
+    engine::Vector3 Expected;
+  };
+  // Cross changes sign when its operands change places, so the first two rows tell the order of
+  // the arguments. The last two rows together say that right crossed with up is forward.
+  const Case cases[] = {
+      {"Cross", engine::Vector3(-3, 6, -3)},
+      {"CrossSwapped", engine::Vector3(3, -6, 3)},
+      {"CrossOfAxes", engine::Vector3(0, 0, 1)},
+      {"Forward", engine::Vector3(0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    const reflect::Value result = Run(c.Method);
+    const engine::Vector3* v = result.AsStruct<engine::Vector3>();
+    ASSERT_NE(v, nullptr) << c.Method;
+    EXPECT_EQ(*v, c.Expected) << c.Method;
+  }
+
+  EXPECT_NEAR(Run("Magnitude", {reflect::Value::Struct(engine::Vector3(1, 2, 2))}).AsDouble(), 3.0, 1e-3);
+  // The write turns (1,2,11) into (10,2,11), whose length is the root of 225. The length before the
+  // write is about 11.22, so a stale value would show.
+  EXPECT_NEAR(Run("MagnitudeAfterWrite", {reflect::Value::Struct(engine::Vector3(1, 2, 11))}).AsDouble(), 15.0, 1e-3);
+}
+
 // Sum computes 150 + 25 = 175 and its negation, then sets a to 0. The earlier results stay as they
 // were, and a fresh a + b gives 25, so the write did reach a itself.
 TEST_F(Bindings, OperatorsOfUnboundStructsAreTheirReflectedStatics) {
